When the console fuzz target stops, it aborts without a word. A missing scratch directory, a starting model that does not load and a model broken by the commands all look alike in the log, although the loader and the model check can both say what is wrong. A texture file that could not be written goes unnoticed, and the input then runs without it. Each of these stops should give its reason on standard error before aborting, and a starting file that cannot be written should stop the run too.

The target has four places where it gives up: making or entering the scratch directory, redirecting standard output, loading the starting model, and the check of the model after the last console line. Each one calls `std::abort()` directly, so a fuzzer log probably shows a SIGABRT and a stack, but no cause. Someone who reads that log has to rebuild the target and debug it just to learn whether the editor broke a model or the machine had no room for a scratch directory.

For two of these places the explanation is computed and then lost. `findModelFault` returns a sentence that describes the fault, and the present condition only asks whether that sentence is empty. `load` takes an optional `reason` that names the first problem and the line it is on, and the call does not pass one. The cheapest improvement is therefore to keep what these functions already say and print it.

The two `std::ofstream` temporaries are a different weakness, because nothing looks at their state. If `model.mdl` comes out empty or short, `load` will most likely fail, which at least stops the run. If `tex.bmp` comes out short, nothing objects: the commands run against a missing or broken texture, and the input no longer exercises what the target means to exercise. `/dev/shm` is the first choice for the directory and is limited in size, so a full file system is a realistic way to get there.

I put the printing and the abort into one function, `failRun`, and let every stop go through it. It has to write to standard error, since the initializer sends standard output to `/dev/null`. It still ends in `std::abort()`, because the fuzzing engine treats an abort as a failing input and keeps that input; returning an error code or calling `exit` would change how the run is reported. Throwing an exception would also end the process, but it would leave the wording to the terminate handler, so I do not use that either.

For the system calls the reason is in `errno`, and building a `std::string` first could in principle disturb it. `failOnErrno` therefore takes a plain `const char*` and copies `errno` before it does anything else. The condition that covers both `mkdtemp` and `chdir` becomes two, because failing to create a directory and failing to enter one are different problems. When both `mkdtemp` calls fail, `errno` belongs to the second one, the `/tmp` fallback, and a comment says so. I do not keep the first error separately, since the fallback's error is the one that finally stops the run.

The starting files go through `writeStartingFile`, which writes the bytes, closes the stream and then tests it. The close has to come before the test, because a small file can sit in the stream's buffer until then and a full device would show up only at that point. Both files are opened in binary mode there. `model.mdl` was opened in text mode until now, but this target relies on `mkdtemp` and `/dev/shm`, and on such systems the two modes write the same bytes. The message gives the full path but no `errno` text, because the standard does not promise that a stream leaves a meaningful value there.

Take a machine where neither `/dev/shm` nor `/tmp` is writable. Today `dir` is null and the process aborts silently. With the new code it prints "console fuzz: cannot make a scratch directory in /dev/shm, nor in /tmp: Permission denied" and then aborts. Now take a scratch file system that fills up while `tex.bmp` is written. Today the input simply continues with whatever reached the disk. With the new code the run stops with "console fuzz: cannot write " followed by the path that ends in `/tex.bmp`.

The final check keeps its condition: an empty sentence passes and any other sentence aborts. The wording is "the model has a fault after the commands" rather than a claim that the commands caused it, because nothing checks the model between loading and the first line. I considered checking after every console line to name the guilty one, but that would cost a full check per line, and it would also reject faults that a later command repairs, which is a stricter rule than the one this target applies.

A good run should print nothing new, so replaying an empty input and a few ordinary command lines should still return 0 with no "console fuzz:" text. The failure side can be tried by hand: filling a small scratch file system should give the write message, and spoiling a count in `kModelFile` temporarily should give "the starting model does not load" with the loader's reason after it. In each case the process should still die by an abort, so that the engine goes on keeping the input.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,30 @@
 // The scratch directory that each input runs in; it is removed at exit.
 static std::filesystem::path workingDirectory;
 
+// Ends the run as a failure that the fuzzer records, with the problem on standard error, since
+// standard output is discarded.
+[[noreturn]] static void failRun(const std::string& problem) {
+  std::fprintf(stderr, "console fuzz: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The same right after a failed system call, whose reason is taken from errno before anything here
+// can change it.
+[[noreturn]] static void failOnErrno(const char* problem) {
+  const int error = errno;
+  failRun(std::string(problem) + ": " + std::strerror(error));
+}
+
+// Writes one of the files that every input starts from. A missing or short one would let the input
+// run on something other than intended, so it ends the run.
+static void writeStartingFile(const char* name, std::string_view bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  // Closed before the test: a full device may show only when the buffer is written out.
+  file.close();
+  if (!file) failRun("cannot write " + (workingDirectory / name).string());
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // In memory if possible: every save syncs its file.
   char inMemory[] = "/dev/shm/vantorel-console-fuzz-XXXXXX";
@@ -38,14 +64,17 @@
   // /dev/shm is tried first and /tmp is the fallback. The chdir makes every relative name used by
   // commands resolve inside the directory.
   const char* dir = mkdtemp(inMemory) ? inMemory : mkdtemp(onDisk);
-  if (!dir || chdir(dir) != 0) std::abort();
+  // When both fail, errno is that of /tmp, the last one tried.
+  if (!dir) failOnErrno("cannot make a scratch directory in /dev/shm, nor in /tmp");
+  if (chdir(dir) != 0) failOnErrno("cannot enter the scratch directory");
   workingDirectory = dir;
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(workingDirectory, ignored);
   });
   // Command output is discarded so the fuzzer's own log stays readable.
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  if (!std::freopen("/dev/null", "w", stdout))
+    failOnErrno("cannot send standard output to /dev/null");
   return 0;
 }
 
@@ -53,10 +82,12 @@
   // Files saved by earlier inputs are cleared, so each input starts from the same two files.
   for (const auto& entry : std::filesystem::directory_iterator(workingDirectory))
     std::filesystem::remove_all(entry.path());
-  std::ofstream("model.mdl") << kModelFile;
-  std::ofstream("tex.bmp", std::ios::binary) << tinyBmp();
+  writeStartingFile("model.mdl", kModelFile);
+  writeStartingFile("tex.bmp", tinyBmp());
   Editor editor;
-  if (!load(*editor.doc.model, "model.mdl")) std::abort();
+  std::string reason;
+  if (!load(*editor.doc.model, "model.mdl", &reason))
+    failRun("the starting model does not load: " + reason);
   editor.doc.model->name = "current.mdl";
   selectAllVertices(editor);
   selectAllPolygons(editor);
@@ -75,6 +106,7 @@
     start = end + 1;
   }
   // Any structural fault left by the commands fails the input.
-  if (!findModelFault(*editor.doc.model).empty()) std::abort();
+  const std::string fault = findModelFault(*editor.doc.model);
+  if (!fault.empty()) failRun("the model has a fault after the commands: " + fault);
   return 0;
 }
